The controller loader tests check little of the wiring that loading produces. The main reading test passes over parameter names and types, the conditions on its transitions, and the indexes that tie a clip's tracks and curves to the controller's parts and parameters. A loader that mixed those up would still pass, and the animator would then move the wrong part or test the wrong parameter. Please pin these results down. Also cover conditions on several parameter types, state names repeated in different layers, and clips shared between states. A name that only another layer has should be refused.

The value of this loader is that it turns names into indexes. The JSON says "Walk" or "WalkSpeed", and afterwards the animator works with positions in the `parameters`, `states` and `parts` lists. A wrong position is a quiet kind of failure, because the controller still loads and merely animates the wrong thing. That makes the indexes the results most worth checking exactly.

The present reading test is thin in that respect. After the parameter count it reads a default from `parameters[1]`, without asking whether that entry is called WalkSpeed or is a float. For the Walk state it checks the speed, the number of transitions, `hasExitTime` and `offset`. The JSON for that transition also gives an exit time of 0.75, a duration of 0.2 and the target "Idle", and the lines that look at the transition compare none of those three.

The any-state transition shows the problem best. Its JSON carries a condition on "Mode" with mode "equals" and threshold 3, yet the check there looks at `toSelf` alone. If the loader stored parameter 1 in place of 2, or a threshold of 0, that check would still succeed. With the new checks the condition has to come out as parameter 2, `ConditionMode::Equals` and 3.0f, so either mistake fails on the field that is wrong.

The clip bindings have the same gap. The checks on `parts` establish that Leg is part 0 and that the second part has only the position channel, and then `curveDrivenParameters` is compared with a single 1. `AnimatorState` also holds `trackPart` and `curveParameter`, which give, for each clip track and curve, the part or parameter it belongs to. The list of parts can be perfectly right while a state's tracks point into it in the wrong order.

Take the Wave state as an example. Its clip has a track for Arm and then one for Leg, while the controller's list has Leg first, so the right `trackPart` is 1 followed by 0. A loader that numbered tracks by their place in the clip would give 0 followed by 1. The present lines about parts accept that, because they never reach `trackPart`. The new ones reject it, since part 0 is "Leg" where the clip says "Arm".

I want two forms of this check. Literal index lists are easy to read, and they fix the expected order for one known controller. Beside them I add a fixture helper, `expectBound`, which visits every state and follows each index back to a name, comparing it with the path or parameter the clip itself gives. The helper does not depend on the order of parts, so it states the actual rule, and a later test can call it without working out numbers by hand.

The helper needs some care with bad data. It first requires the index lists to be as long as the clip's tracks and curves, and it expects both to be empty for a state with no clip. It then converts each index to `size_t` before the bounds check, so an unset -1 becomes a huge value and fails cleanly and is never used to read out of range. A trace of layer and state name says which state went wrong.

Inside the existing reading test I extend the checks where they already stand, because the JSON there is rich enough and a second copy of it would only drift. For `walk.clip` I compare against what the asset store returns for the same path. Controller clips load through that cache, and `load` empties it before loading the controller, not after, so the same pointer should come back. The duration of 0.2 is not exact in binary, so I use `EXPECT_FLOAT_EQ` for it; 0.75 and 0.5 are exact and can be compared directly.

Conditions deserve a test of their own, since that document has only single conditions. I put five on one transition: greater and less on a float, equals on an int, ifNot on a bool and if on a trigger. They refer to parameters 2, 3, 1, 2 and 0 in that order, so neither the condition's own place nor a sorted order would match by luck. The two modes that take no threshold should leave it at 0, which is the default in `Condition`.

`ConditionMode` also has `NotEquals`. I leave it out of this test because the spelling the loader accepts for it still has to be checked against the format description, and a guessed word would make the test fail for the wrong reason. The five modes I use fit the parameter types they are paired with.

State names need a case in which layers disagree. A target is an index into the states of its own layer, but a loader that always searched the first layer could pass any test whose layers have the same state names in the same order. So I give both layers the states Idle and Walk in opposite order. "Walk" must then be 1 in Base and 0 in Upper, and the default "Idle" must be 0 and 1. The any-state target "Idle" in Upper must be 1, where a lookup in Base would give 0. The same document can check a given weight of 0.5 on the second layer.

The failing side of that rule belongs with the layer-level mistakes. I add a transition in the second layer that names a state only the first layer has, and a `defaultState` with the same fault. Both should be refused as an unknown state, at a place starting with `layers[1]`. The comment above those cases says the mistakes lie in the outer part of the document, which stops being the full story, so I widen it to mention cases that need a second layer.

The last new case is about sharing. Two states name wave.json, one of them playing it backwards, and a second layer plays walk.json. The two Wave states should hold the same clip object, there should still be two parts, and Leg should again combine rotation and scale. Wave is met first here, so the order of parts turns round: its tracks lead to 0 and 1 and walk's single track leads to 1. Walk's curve should lead to parameter 0. This makes the numbers differ from those in the reading test, so constants cannot satisfy both.

None of this touches the loader, and every existing check stays, either as it is or through a named reference to the same transition. What the tests must pin down is the link from a name in the JSON to a position in the right list, with enough disagreement between the lists that a wrong lookup yields a different number. Sizes that guard indexing use `ASSERT`, so a short list ends the test before anything reads past it; the independent values use `EXPECT`, so one run shows all that differ.

@@ -3,7 +3,8 @@
  * is wrong. Each case writes its text into the throwaway content folder, loads it through the
  * asset store, and then looks at the resulting fields or at the text of the thrown Error. Names in
  * the JSON (states, parameters) come out as indexes, so many checks compare positions in the
- * lists. The last test goes through a whole scene, to see that the error gathers the scene's place
+ * lists; the fixture's expectBound follows the indexes of clip tracks and curves back to names.
+ * The last test goes through a whole scene, to see that the error gathers the scene's place
  * as well as the controller's.
  */
 #include <gmock/gmock.h>
@@ -34,6 +35,28 @@
     // from an earlier load would be checked in place of the new one.
     world.assets().clear();
     return world.assets().load<AnimatorController>("animation/ctl.json");
+  }
+  // Follows every state's trackPart and curveParameter back to names: each index must lead to the
+  // path or the parameter that the clip itself gives at that place.
+  static void expectBound(const AnimatorController& c) {
+    for (const AnimatorLayer& layer : c.layers) {
+      for (const AnimatorState& state : layer.states) {
+        SCOPED_TRACE(layer.name + "/" + state.name);
+        ASSERT_EQ(state.trackPart.size(), state.clip ? state.clip->tracks.size() : 0u);
+        ASSERT_EQ(state.curveParameter.size(), state.clip ? state.clip->curves.size() : 0u);
+        // As a size_t an unset -1 is huge, so the bounds checks catch it too.
+        for (size_t i = 0; i < state.trackPart.size(); ++i) {
+          const auto part = static_cast<size_t>(state.trackPart[i]);
+          ASSERT_LT(part, c.parts.size());
+          EXPECT_EQ(c.parts[part].path, state.clip->tracks[i].path);
+        }
+        for (size_t i = 0; i < state.curveParameter.size(); ++i) {
+          const auto parameter = static_cast<size_t>(state.curveParameter[i]);
+          ASSERT_LT(parameter, c.parameters.size());
+          EXPECT_EQ(c.parameters[parameter].name, state.clip->curves[i].parameter);
+        }
+      }
+    }
   }
 };
 
@@ -49,12 +72,23 @@
        "anyState": [{"to": "Idle", "conditions": [{"parameter": "Mode", "mode": "equals", "threshold": 3}], "toSelf": true}]},
       {"name": "Upper", "states": [{"name": "Wave", "clip": "animation/wave.json"}]}]})");
   ASSERT_EQ(c->parameters.size(), 4u);
+  // The order of the JSON is kept; conditions and curves refer to parameters by position.
+  EXPECT_EQ(c->parameters[0].name, "Go");
+  EXPECT_EQ(c->parameters[0].type, ParameterType::Trigger);
+  EXPECT_EQ(c->parameters[1].name, "WalkSpeed");
+  EXPECT_EQ(c->parameters[1].type, ParameterType::Float);
+  EXPECT_EQ(c->parameters[2].name, "Mode");
+  EXPECT_EQ(c->parameters[2].type, ParameterType::Int);
+  EXPECT_EQ(c->parameters[3].name, "Armed");
+  EXPECT_EQ(c->parameters[3].type, ParameterType::Bool);
   EXPECT_EQ(c->parameters[1].number, 0.5f);
   // The default of an int parameter is held in the same number field as a float's, while a bool
   // uses flag.
   EXPECT_EQ(c->parameters[2].number, 2.0f);
   EXPECT_TRUE(c->parameters[3].flag);
   ASSERT_EQ(c->layers.size(), 2u);
+  EXPECT_EQ(c->layers[0].name, "Base");
+  EXPECT_EQ(c->layers[1].name, "Upper");
   EXPECT_EQ(c->layers[0].weight, 1.0f);
   EXPECT_EQ(c->layers[1].weight, 0.0f);  // added layers start weighted out
   // "Walk" is the second state, hence index 1. The Upper layer names no default and gets its first
@@ -62,23 +96,113 @@
   EXPECT_EQ(c->layers[0].defaultState, 1);
   EXPECT_EQ(c->layers[1].defaultState, 0);
   const AnimatorState& walk = c->layers[0].states[1];
+  EXPECT_EQ(walk.name, "Walk");
   EXPECT_EQ(walk.speed, -2.0f);
+  // The clip comes from the asset store, so asking the store again gives the same object.
+  ASSERT_NE(walk.clip, nullptr);
+  EXPECT_EQ(walk.clip, world.assets().load<AnimationClip>("animation/walk.json"));
+  EXPECT_TRUE(walk.loops());
   ASSERT_EQ(walk.transitions.size(), 1u);
   // The flag follows from "exitTime" being present in the JSON; there is no key for it.
   EXPECT_TRUE(walk.transitions[0].hasExitTime);
+  EXPECT_EQ(walk.transitions[0].exitTime, 0.75f);
+  EXPECT_FLOAT_EQ(walk.transitions[0].duration, 0.2f);
   EXPECT_EQ(walk.transitions[0].offset, 0.5f);
+  EXPECT_EQ(walk.transitions[0].target, 0);
+  EXPECT_TRUE(walk.transitions[0].conditions.empty());
   // A target is an index into the states of the same layer: Idle goes to "Walk", which is 1.
-  EXPECT_EQ(c->layers[0].states[0].transitions[0].target, 1);
-  EXPECT_TRUE(c->layers[0].anyState[0].toSelf);
+  const Transition& start = c->layers[0].states[0].transitions[0];
+  EXPECT_EQ(start.target, 1);
+  EXPECT_FALSE(start.hasExitTime);
+  ASSERT_EQ(start.conditions.size(), 1u);
+  EXPECT_EQ(start.conditions[0].parameter, 0);
+  EXPECT_EQ(start.conditions[0].mode, ConditionMode::If);
+  ASSERT_EQ(c->layers[0].anyState.size(), 1u);
+  const Transition& any = c->layers[0].anyState[0];
+  EXPECT_TRUE(any.toSelf);
+  EXPECT_EQ(any.target, 0);
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].parameter, 2);
+  EXPECT_EQ(any.conditions[0].mode, ConditionMode::Equals);
+  EXPECT_EQ(any.conditions[0].threshold, 3.0f);
   // Parts are gathered from every clip, with what each one moves.
   ASSERT_EQ(c->parts.size(), 2u);
   // Leg comes first because walk.json is met before wave.json. Its channels join the rotation from
   // walk with the scale from wave, while Arm has the position from wave alone.
   EXPECT_EQ(c->parts[0].path, "Leg");
   EXPECT_EQ(c->parts[0].channels, kRotation | kScale);
+  EXPECT_EQ(c->parts[1].path, "Arm");
   EXPECT_EQ(c->parts[1].channels, kPosition);
   // WalkSpeed is parameter 1, and the curve in walk.json is what puts it on this list.
   EXPECT_EQ(c->curveDrivenParameters, std::vector<int>{1});
+  // The clip of Wave has Arm before Leg, the controller the other way round.
+  EXPECT_THAT(c->layers[1].states[0].trackPart, testing::ElementsAre(1, 0));
+  EXPECT_THAT(walk.curveParameter, testing::ElementsAre(1));
+  expectBound(*c);
+}
+
+TEST_F(ControllerFiles, ReadsConditionsInTheOrderGiven) {
+  auto c = load(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Armed", "type": "bool"},
+                   {"name": "Speed", "type": "float"}, {"name": "Mode", "type": "int"}],
+    "layers": [{"name": "Base", "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [
+      {"parameter": "Speed", "mode": "greater", "threshold": 0.25}, {"parameter": "Mode", "mode": "equals", "threshold": 4},
+      {"parameter": "Armed", "mode": "ifNot"}, {"parameter": "Speed", "mode": "less", "threshold": 0.75},
+      {"parameter": "Go", "mode": "if"}]}]}]}]})");
+  // The modes that take no threshold leave it at 0.
+  const Condition expected[] = {{2, ConditionMode::Greater, 0.25f}, {3, ConditionMode::Equals, 4.0f},
+                                {1, ConditionMode::IfNot, 0.0f}, {2, ConditionMode::Less, 0.75f},
+                                {0, ConditionMode::If, 0.0f}};
+  const auto& conditions = c->layers[0].states[0].transitions[0].conditions;
+  ASSERT_EQ(conditions.size(), std::size(expected));
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(conditions[i].parameter, expected[i].parameter);
+    EXPECT_EQ(conditions[i].mode, expected[i].mode);
+    EXPECT_EQ(conditions[i].threshold, expected[i].threshold);
+  }
+}
+
+TEST_F(ControllerFiles, StateNamesBelongToTheirLayer) {
+  // Both layers have the same two states in opposite order, so an index worked out in the wrong
+  // layer comes out as the other number.
+  auto c = load(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "layers": [
+      {"name": "Base", "defaultState": "Idle", "states": [
+        {"name": "Idle", "transitions": [{"to": "Walk", "exitTime": 1}]}, {"name": "Walk"}]},
+      {"name": "Upper", "weight": 0.5, "defaultState": "Idle", "states": [
+        {"name": "Walk"}, {"name": "Idle", "transitions": [{"to": "Walk", "exitTime": 1}]}],
+       "anyState": [{"to": "Idle", "conditions": [{"parameter": "Go", "mode": "if"}]}]}]})");
+  ASSERT_EQ(c->layers.size(), 2u);
+  const AnimatorLayer& base = c->layers[0];
+  const AnimatorLayer& upper = c->layers[1];
+  EXPECT_EQ(upper.weight, 0.5f);
+  EXPECT_EQ(base.defaultState, 0);
+  EXPECT_EQ(upper.defaultState, 1);
+  EXPECT_EQ(base.states[0].transitions[0].target, 1);
+  EXPECT_EQ(upper.states[1].transitions[0].target, 0);
+  EXPECT_EQ(upper.anyState[0].target, 1);
+}
+
+TEST_F(ControllerFiles, StatesShareClipsAndParts) {
+  // Wave is met before walk here, so the parts come in the other order than in the first test.
+  auto c = load(R"({
+    "parameters": [{"name": "WalkSpeed", "type": "float"}],
+    "layers": [
+      {"name": "Base", "states": [{"name": "Wave", "clip": "animation/wave.json"},
+                                  {"name": "WaveBack", "clip": "animation/wave.json", "speed": -1}]},
+      {"name": "Legs", "states": [{"name": "Walk", "clip": "animation/walk.json"}]}]})");
+  const auto& waves = c->layers[0].states;
+  ASSERT_NE(waves[0].clip, nullptr);
+  EXPECT_EQ(waves[0].clip, waves[1].clip);
+  ASSERT_EQ(c->parts.size(), 2u);
+  EXPECT_EQ(c->parts[1].channels, kRotation | kScale);
+  EXPECT_THAT(waves[0].trackPart, testing::ElementsAre(0, 1));
+  EXPECT_THAT(waves[1].trackPart, testing::ElementsAre(0, 1));
+  EXPECT_THAT(c->layers[1].states[0].trackPart, testing::ElementsAre(1));
+  EXPECT_THAT(c->layers[1].states[0].curveParameter, testing::ElementsAre(0));
+  expectBound(*c);
 }
 
 TEST_F(ControllerFiles, BadDataNamesTheFileAndThePlace) {
@@ -154,7 +278,8 @@
 
 TEST_F(ControllerFiles, LayerLevelMistakes) {
   // These cases give the whole document, because the wrapper in the test above supplies a valid
-  // layer list, and the mistakes here lie in that outer part.
+  // layer list of one layer, and the mistakes here lie in that outer part or need a second layer
+  // to show.
   struct Case {
     const char* text;
     const char* message;
@@ -170,6 +295,12 @@
        "layers[0].anyState[0].exitTime: a transition from any state has no exit time"},
       {R"({"layers": [{"name": "L", "states": [{"name": "A"}]}, {"name": "L", "states": [{"name": "A"}]}]})",
        "layers[1].name: a second layer \"L\""},
+      // "A" is a state of the first layer, which does not make it known in the second.
+      {R"({"layers": [{"name": "L", "states": [{"name": "A"}]},
+                      {"name": "M", "states": [{"name": "B", "transitions": [{"to": "A", "exitTime": 1}]}]}]})",
+       "layers[1].states[0].transitions[0].to: unknown state \"A\""},
+      {R"({"layers": [{"name": "L", "states": [{"name": "A"}]}, {"name": "M", "defaultState": "A", "states": [{"name": "B"}]}]})",
+       "layers[1].defaultState: unknown state \"A\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
